When a comparison between kept slices and slices read after the search fails, the test report is hard to use. Outcomes and reasons are not shown in readable form, and a voxel mismatch prints two long vectors without saying where they differ. The volume stage's failure details are recorded but not compared, and the images it passed over are not recorded. A failing check should describe both reads in plain text and locate the first differing voxel. Failure details and passed-over images should be compared too, including for TIFFs whose values lie too far apart for 16 bits.

The test reads the same list of images twice, once with the slices of the size search kept and once without, and compares the two `StackRead` values field by field. The comparisons themselves are sound, but their output is poor. `kept.outcome` is a scoped enum, and no printer for it is declared in the headers I know, so googletest has no name to show for it. `Reason` is a plain struct with a key and two numbers, and it has the same problem: without a printer, googletest falls back to dumping the bytes of the object.

The voxel check is the weakest of them. `EXPECT_EQ(kept.voxels, read.voxels)` compares two flat vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A 9 x 7 slice alone has 63 voxels, so a difference in the second half of the first slice, or anywhere in a later slice, is reported without the differing values. Even when the values are printed, the reader has to work out the slice, row and column by hand.

There is also a gap in what is compared. `read_stack` hands a `VolumeFailure` to `read_stack_volume` and keeps it in `StackRead`, yet none of its fields is checked afterwards. The volume's `passed_over` list, which gives each refused TIFF with its reader's reason, is discarded together with the local `StackVolume`. If keeping slices lost or altered one of those reasons, the two reads would still compare equal.

For the readable output I could define `PrintTo` overloads for `VolumeOutcome` and `Reason`. googletest finds those by argument-dependent lookup, so they would have to live in namespace `qv` itself, outside this file's unnamed namespace. Another test file defining the same overloads could then clash with them. Small local functions that return strings avoid that and stay private to this file.

`outcome_name`, `reason_text`, `range_text`, `failure_text` and `passed_over_text` each turn one piece into text, and `describe` joins them into one line for a whole read. I attach that line for both reads with `SCOPED_TRACE`, right after the two reads are made. Any check that fails below it then shows both descriptions, so the existing `EXPECT_EQ` lines for the reason, the outcome and the range need no messages of their own.

The reason stays untranslated, as its key and its two numbers. Translating it would need a `Localize` object, which has nothing to do with this comparison, and the key is what a maintainer would search for in the message tables. `failure_text` includes all five fields of `VolumeFailure`: the index, the reason, the lowest and highest image and the range. Comparing the two texts therefore compares the two failures completely, and the mismatch is already readable. `passed_over_text` does the same for the index and the reason of each image on the list.

For voxels, `same_voxels` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When the lengths differ, it gives both lengths. When they match, it counts the differing voxels and converts the first differing index to x, y and z, using the width and height that the search found, because `StackVolume` stores x fastest, then y, then z. Two unequal vectors of the same length cannot be empty, so the width and height used as divisors are not 0 at that point.

Suppose two 9 x 7 slices differ only at flat index 100, with -5 in the kept volume and 12 in the other. Today the message shows the first 32 elements of both vectors, which are identical, and then an ellipsis. With `same_voxels` the message says that 1 of 126 voxels differs, the first at x 1, y 4, z 1, with -5 kept and 12 read. Index 100 is 63 + 4 * 9 + 1, which gives those coordinates. The values appear as the signed 16-bit numbers that `StackRead` stores, so an unsigned value above 32767 prints as negative; the `is_signed` value in the description tells the reader how to interpret it.

A comparison of failures is worth little if the volume stage never fails in the listed cases. I therefore add a TIFF `t3.tif` of 9 x 7 pixels, all 65000, and pair it with `t2.tif`, whose first sample is -3000. The two values are 68000 apart, which is more than the 65535 that the level shift can hold. By the contract of `read_stack_volume`, the unfiltered read ends in `kValuesTooWide`, with image 0 as the lowest, image 1 as the highest and the range -3000 to 65000 in the failure.

With the median filter on, the isolated negative samples of `t2.tif` may well disappear, and the same pair may then be readable. That does no harm, because the test compares the two reads with each other and does not expect a particular outcome. I leave the outcome unpinned for that reason, and the description shows which outcome each read had whenever something differs.

One detail of the description could mislead. `StackRead` starts with `kNoMemory` and keeps it when `read_stack` returns before the volume stage, so a read that stops in the search is described with that outcome. The search's failed image and reason come first on the same line, which makes the true cause clear. Changing the default would touch how early stops compare, and I see no need for that here.

The passed-over list is copied after the volume is read successfully, next to the range, since that is when the rest of the volume is taken. Its reasons hold only a view of a key from a message table, so copying them out of the local volume should be safe, as it already is for the search's reason. The comments on `StackRead` and on the paired reads have to mention the passed-over images and the failure details as well, so that they still state what is collected and what must match.

@@ -31,7 +31,7 @@
 }
 
 // What reading a stack gave: the search, the volume stage's outcome, its
-// progress steps and the volume.
+// progress steps, the volume and the images passed over in it.
 struct StackRead {
   StackSize size;
   // The outcome stays kNoMemory when read_stack returns before the volume stage, so two reads that
@@ -42,7 +42,69 @@
   std::vector<int16_t> voxels;
   int32_t is_signed = 0;
   ValueRange range;
+  std::vector<PassedOverImage> passed_over;
 };
+
+// The name of an outcome, for the message of a failed check.
+std::string outcome_name(VolumeOutcome outcome) {
+  switch (outcome) {
+    case VolumeOutcome::kRead: return "kRead";
+    case VolumeOutcome::kNoMemory: return "kNoMemory";
+    case VolumeOutcome::kImageFailed: return "kImageFailed";
+    case VolumeOutcome::kValuesTooWide: return "kValuesTooWide";
+  }
+  return "unknown outcome";
+}
+
+// A reason as its untranslated key and its two numbers.
+std::string reason_text(const Reason& reason) {
+  return "\"" + std::string(reason.key) + "\" (" + std::to_string(reason.numbers[0]) + ", " +
+         std::to_string(reason.numbers[1]) + ")";
+}
+
+std::string range_text(ValueRange range) { return std::to_string(range.min) + " to " + std::to_string(range.max); }
+
+// Every field of a failure, so that comparing two texts compares the failures.
+std::string failure_text(const VolumeFailure& failure) {
+  return "image " + std::to_string(failure.index) + ", reason " + reason_text(failure.reason) + ", lowest in image " +
+         std::to_string(failure.lowest_index) + ", highest in image " + std::to_string(failure.highest_index) +
+         ", values " + range_text(failure.range);
+}
+
+// Each image passed over with its reason, in list order.
+std::string passed_over_text(const std::vector<PassedOverImage>& images) {
+  std::string text;
+  for (const PassedOverImage& image : images)
+    text += "[image " + std::to_string(image.index) + ", reason " + reason_text(image.reason) + "]";
+  return text.empty() ? "none" : text;
+}
+
+// A whole read in one line: the search, the volume stage and the volume.
+std::string describe(const StackRead& read) {
+  return "search: " + std::to_string(read.size.width) + " x " + std::to_string(read.size.height) + ", failed image " +
+         std::to_string(read.size.failed_index) + ", reason " + reason_text(read.size.reason) +
+         "; volume: " + outcome_name(read.outcome) + ", failure: " + failure_text(read.failure) +
+         "; passed over: " + passed_over_text(read.passed_over) + "; " + std::to_string(read.voxels.size()) +
+         " voxels, is_signed " + std::to_string(read.is_signed) + ", values " + range_text(read.range);
+}
+
+// Whether both reads gave the same voxels; if not, how many differ and where
+// the first of them lies.
+testing::AssertionResult same_voxels(const StackRead& kept, const StackRead& read) {
+  if (kept.voxels == read.voxels) return testing::AssertionSuccess();
+  const std::size_t count = kept.voxels.size();
+  if (count != read.voxels.size())
+    return testing::AssertionFailure() << count << " voxels kept, " << read.voxels.size() << " read";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (kept.voxels[i] != read.voxels[i] && differing++ == 0) first = i;
+  // x runs fastest, then y, then z.
+  const auto nx = static_cast<std::size_t>(kept.size.width);
+  const auto ny = static_cast<std::size_t>(kept.size.height);
+  return testing::AssertionFailure() << differing << " of " << count << " voxels differ, the first at x " << first % nx
+                                     << ", y " << first / nx % ny << ", z " << first / nx / ny << ": "
+                                     << kept.voxels[first] << " kept, " << read.voxels[first] << " read";
+}
 
 // Reads `paths` as a build does, with the slices of the search kept or not.
 StackRead read_stack(const std::vector<std::string>& paths, VolumeOptions options, bool keep_early) {
@@ -75,6 +137,7 @@
   read.voxels.assign(volume.voxels(), volume.voxels() + volume.plane() * volume.nz);
   read.is_signed = volume.is_signed;
   read.range = volume.range;
+  read.passed_over = volume.passed_over;
   return read;
 }
 
@@ -96,6 +159,8 @@
   // i, at most 5580.
   for (int i = 0; i < 63; ++i) signed_samples.samples.push_back(static_cast<uint32_t>(i % 5 == 0 ? -3000 + i : 90 * i));
   ASSERT_TRUE(write_tiff(dir.file("t2.tif"), signed_samples));
+  // 65000 lies 68000 above t2's lowest sample, more than 16 bits can span.
+  ASSERT_TRUE(write_tiff16(dir.file("t3.tif"), 9, 7, std::vector<uint16_t>(63, 65000)));
   QImage colour(9, 7, QImage::Format_RGB888);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) colour.setPixel(x, y, qRgb(25 * x, 200 - 20 * y, 90 + 3 * x * y));
@@ -115,6 +180,7 @@
       {"a TIFF the reader refuses first",
        {dir.write("bad.tif", "II* not a TIFF"), dir.file("t0.tif"), dir.file("t1.tif")}, true},
       {"TIFFs of signed and unsigned samples", {dir.file("t2.tif"), dir.file("t0.tif")}, true},
+      {"TIFFs of values too far apart for 16 bits", {dir.file("t2.tif"), dir.file("t3.tif")}, true},
       {"a BMP that fails to load",
        {dir.write("h.bmp", grey_image(9, 7, ramp(7))), dir.write("cut.bmp", grey_image(9, 7, ramp(8)).substr(0, 99))},
        false},
@@ -131,15 +197,20 @@
         options.level_shift = true;
         options.threads = 3;
         // The same options are read with the search's slices kept and without them; the size, the
-        // refusal, the progress steps, the voxels, the signedness and the range must all match.
+        // refusal, the failure's details, the images passed over, the progress steps, the voxels,
+        // the signedness and the range must all match.
         const StackRead kept = read_stack(c.paths, options, true);
         const StackRead read = read_stack(c.paths, options, false);
+        SCOPED_TRACE("slices read after the search: " + describe(read));
+        SCOPED_TRACE("slices kept from the search: " + describe(kept));
         EXPECT_EQ(kept.size.failed_index, read.size.failed_index);
         EXPECT_EQ(kept.size.reason, read.size.reason);
         EXPECT_EQ(std::pair(kept.size.width, kept.size.height), std::pair(read.size.width, read.size.height));
         EXPECT_EQ(kept.outcome, read.outcome);
+        EXPECT_EQ(failure_text(kept.failure), failure_text(read.failure));
+        EXPECT_EQ(passed_over_text(kept.passed_over), passed_over_text(read.passed_over));
         EXPECT_EQ(kept.progress, read.progress);
-        EXPECT_EQ(kept.voxels, read.voxels);
+        EXPECT_TRUE(same_voxels(kept, read));
         EXPECT_EQ(kept.is_signed, read.is_signed);
         EXPECT_EQ(std::pair(kept.range.min, kept.range.max), std::pair(read.range.min, read.range.max));
       }
